`WriteSyntheticLibrary` builds the complete text file in memory before it writes a byte, so generating a large library on disk costs far more memory than the category trees need. Write the text out while the library is being built, with the same bytes in both files. Once the text outgrows the signed 32-bit chunk offsets, they silently wrap and point nowhere. Such a library should be refused with an exception, from `MakeSyntheticLibrary` as well. When writing fails part way, the new files should not be left behind, because a later run could mistake them for a usable library.

`WriteSyntheticLibrary` starts by calling `MakeSyntheticLibrary`, which gives it a `TLibrary` and a `Text` string holding every record of the text file. It then writes the data file, and finally passes the complete string to a single `text.Write`. The data file needs only the library object, so the string exists just to be copied to disk at the end. The longer the generated text, the more memory that detour costs.

The cause is that `TBuilder` knows only one destination. `AppendText` and `Put32` both append directly to `fOut.Text`, and the offset of a record is `fOut.Text.size()` before the append. Nothing there needs the earlier bytes, though. The builder needs the number of bytes so far and a place to put the next record, and both can be had without keeping the text.

The second weakness sits in the same statement. The offset is `static_cast<std::int32_t>(fOut.Text.size())`, with no check on the size. When the text has reached 2147483648 bytes, the cast yields -2147483648 on the usual platforms. `TTextChunk` documents that a negative offset raises `EDataError` when the lines are loaded, so the generator reports success and the failure appears later, in whatever reads the library.

I want a small sink between the builder and the bytes. A base class counts what has been appended, checks that the next record's start fits the offset type, and returns that start. One derived class appends to a string, for `MakeSyntheticLibrary`, whose result promises the text in memory. The other writes to a `TStream`. `TBuilder` then takes a sink instead of a `TSyntheticLibrary`, and `Build` returns the library it made.

The obvious alternative is to hand the builder a `TStream` and use `TMemoryStream` for the in-memory case. However, `TMemoryStream::Data` returns a const reference, so filling `TSyntheticLibrary::Text` would mean copying the whole text, and both copies would exist at once. That would make the in-memory path worse in order to improve the other one. A sink that refers to the `Text` string directly avoids the copy.

The file sink needs a buffer of its own. `TFileStream` works on a descriptor and probably passes each `Write` straight to the system, so one call for each record would be slow. I collect records in a buffer of one mebibyte and write it out when the next record would not fit. The remainder needs an explicit flush after the build, because a destructor is a bad place for a write that may throw.

`AppendText` should assemble one complete record, header and line together, before handing it over. The sink then never sees half a record, and its check happens before any byte of that record is stored. `Put32` keeps its least-significant-first order and only changes its target to the record buffer. The literal pieces of the line keep their exact characters, but I name them, because the size estimate below needs their lengths.

Checking only while appending would be correct but wasteful, because a hopeless request would first write about two gibibytes. A lower bound can be computed from the options: one text for each syllabus category, each resource and each question, at no less than the smallest possible record. The derived texts are left out because chance decides their number. The smallest record, without its title, is 118 bytes: 8 for the header and 110 for the line. I count in `double`, because the product of three large `int` fan-outs can overflow even 64 bits.

The default options show that ordinary output stays put. The first text belongs to a syllabus category titled "Section 1", and its line is 119 characters, so its record takes 127 bytes. The present lines give offset 0 for it and 127 for the second text. The sink returns the same two values, because it counts the same bytes in the same order. The random sequence is also unaffected, since none of the new code draws from `fRandom`.

Now take `Questions` set to 20,000,000 with the other defaults. The syllabus gives 684 texts and the resources give 300, so there are at least 20,000,984 texts, and the last one cannot start before byte 2,360,115,994. The present code builds this library if memory allows, and its later offsets are wrong. The new code refuses it before `WriteSyntheticLibrary` removes any existing file. With 10,000,000 questions the lower bound is 1,180,115,994 and passes, but the derived texts at their default percentages still carry the text past the limit. The check in the sink catches that case during the build.

That second case has a cost I accept. The old files have to be removed before the build starts, since `TFileStream::Mode::Create` refuses an existing name and the text file is now open throughout the build. A failure in the middle therefore loses the previous pair. These are reproducible files made from a seed, so recreating them is cheap, and the early check covers the plainly oversized requests.

Streaming also makes a partial text file more likely to remain after a failure. The present code already has a form of this problem: if the text cannot be written, a complete data file stays next to a missing or truncated text file. I add a small guard that removes the files created by this call unless the call succeeds. It records a path only after `TFileStream` has created the file, so it never deletes one whose creation was refused. Each stream lives in an inner scope, so it is closed before the guard acts.

For the exception I use `std::length_error`, which describes an oversized request and needs nothing from the rest of the program. The signatures of the two public functions stay as they are. The benches call `WriteSyntheticLibrary` and `MakeSyntheticLibrary` with a `TSyntheticOptions`, so they compile unchanged, and libraries within the offset range keep their contents.

A test should generate one small library both ways from the same options and compare the text file with `Text`, byte for byte. That comparison is most useful when the text is longer than the buffer, so that several writes and the final flush are all exercised. Another test should ask both functions for 20,000,000 questions, expect `std::length_error`, and check that files already in the folder survive. A test could also make creation of the data file fail, for example by placing a non-empty directory at its path, and check that no text file remains.

@@ -4,8 +4,9 @@
  * topic, type, level and paper categories. It then builds the syllabus, the resources and the
  * questions in that order, since questions link to statements and resources already collected in
  * the member vectors. Every text segment gets a chunk whose offset points at a record that
- * AppendText has placed in fOut.Text. WriteSyntheticLibrary builds the library and then writes the
- * data file and the text file.
+ * AppendText has handed to a TTextSink. MakeSyntheticLibrary collects the records in a string.
+ * WriteSyntheticLibrary sends them to the text file while the library is being built, so that the
+ * whole text is never in memory, and then writes the data file.
  */
 #include "synthetic_library.h"
 
@@ -16,8 +17,15 @@
 #include "model/segments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +61,110 @@
 constexpr const char* kParts[] = {"a", "b", "c", "d"};
 constexpr const char* kSubParts[] = {"i", "ii", "iii"};
 
+// The fixed pieces of a stored line. The kind letter, a space and the title stand between the
+// first two, and the text's number stands between the last two.
+constexpr std::string_view kTextHead =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "\\pard\\plain\\f0\\fs24 ";
+constexpr std::string_view kTextNumber = ": text number ";
+constexpr std::string_view kTextTail = "\\par\\par -\\par}";
+
+// Two 4-byte integers precede the line of every record.
+constexpr std::size_t kRecordHeaderSize = 8;
+// The size of a record with an empty title and a number of one digit.
+constexpr std::size_t kMinRecordSize =
+    kRecordHeaderSize + kTextHead.size() + 2 + kTextNumber.size() + 1 + kTextTail.size();
+// A chunk stores its offset as a signed 32-bit integer.
+constexpr std::int64_t kMaxTextOffset = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void ThrowTextTooLarge() {
+    throw std::length_error("Synthetic library text exceeds the range of its offsets");
+}
+
+// The fewest texts these options can give: one for each syllabus category, resource and question.
+// The derived texts are left out, since chance decides how many there are. The count is a double
+// because the product of three large fan-outs could overflow a 64-bit integer.
+double FewestTexts(const TSyntheticOptions& options) {
+    const auto count = [](int n) { return static_cast<double>(std::max(0, n)); };
+    const int* f = options.SyllabusFanout;
+    const double sections = count(f[0]);
+    const double subsections = sections * count(f[1]);
+    const double statements = subsections * count(f[2]);
+    const double resources = count(options.ResourceGroups) * count(options.ResourcesPerGroup);
+    return sections + subsections + statements + resources + count(options.Questions);
+}
+
+// Refuses options whose text is certain to outgrow the offsets, before any work is done. Options
+// that pass may still turn out too large, which TTextSink::Append finds during the build.
+void CheckTextFits(const TSyntheticOptions& options) {
+    const double lastOffset = (FewestTexts(options) - 1) * static_cast<double>(kMinRecordSize);
+    if (lastOffset > static_cast<double>(kMaxTextOffset)) ThrowTextTooLarge();
+}
+
+// Receives the records of the text file in order and gives each its offset.
+class TTextSink {
+public:
+    virtual ~TTextSink() = default;
+    // Appends one whole record and returns the offset of its first byte. A record that would start
+    // beyond the range of an offset is refused before any of it is stored.
+    std::int32_t Append(const std::string& record) {
+        if (fSize > kMaxTextOffset) ThrowTextTooLarge();
+        const auto offset = static_cast<std::int32_t>(fSize);
+        Store(record);
+        fSize += static_cast<std::int64_t>(record.size());
+        return offset;
+    }
+
+protected:
+    virtual void Store(const std::string& bytes) = 0;
+
+private:
+    std::int64_t fSize = 0;
+};
+
+// Collects the records in a string, which must be empty at the start.
+class TStringSink : public TTextSink {
+public:
+    explicit TStringSink(std::string& text) : fText(text) {}
+
+protected:
+    void Store(const std::string& bytes) override { fText += bytes; }
+
+private:
+    std::string& fText;
+};
+
+// Writes the records to a stream through a buffer, since most records are very short.
+class TStreamSink : public TTextSink {
+public:
+    explicit TStreamSink(TStream& stream) : fStream(stream) { fBuffer.reserve(kBufferSize); }
+    // Must be called after the last record. The destructor does not do it, because a write may
+    // throw.
+    void Flush() {
+        if (fBuffer.empty()) return;
+        fStream.Write(fBuffer.data(), fBuffer.size());
+        fBuffer.clear();
+    }
+
+protected:
+    void Store(const std::string& bytes) override {
+        if (fBuffer.size() + bytes.size() > kBufferSize) Flush();
+        fBuffer += bytes;
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+    TStream& fStream;
+    std::string fBuffer;
+};
+
 class TBuilder {
 public:
-    TBuilder(const TSyntheticOptions& options, TSyntheticLibrary& out)
-        : fOptions(options), fOut(out), fRandom(options.Seed) {}
-
-    void Build() {
+    TBuilder(const TSyntheticOptions& options, TTextSink& sink)
+        : fOptions(options), fSink(sink), fRandom(options.Seed) {}
+
+    // Returns the finished library; its texts have gone to the sink by then.
+    std::unique_ptr<TLibrary> Build() {
         auto lib = std::make_unique<TLibrary>();
         lib->Name = "Synthetic";
         lib->TopicRoot = std::make_unique<TCategory>("All topics");
@@ -84,7 +190,7 @@
         BuildSyllabus(*lib->SyllabusRoot);
         BuildResources(*lib->ResourceRoot);
         BuildQuestions(*lib->QuestionRoot);
-        fOut.Library = std::move(lib);
+        return lib;
     }
 
 private:
@@ -240,31 +346,32 @@
 
     // One stored text of one line, as the library's own texts are: a whole RTF document.
     std::int32_t AppendText(const TIdentityCategory& identity, char kind) {
-        std::string line = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                           "\\pard\\plain\\f0\\fs24 ";
+        std::string line(kTextHead);
         line += kind;
         line += ' ';
         line += identity.Title;
-        line += ": text number ";
+        line += kTextNumber;
         line += std::to_string(++fTexts);
-        line += "\\par\\par -\\par}";
+        line += kTextTail;
         // A record is a 4-byte 1, a 4-byte length and the line. For example, the first text gets
-        // offset 0, and its line starts at byte 8.
-        auto offset = static_cast<std::int32_t>(fOut.Text.size());
+        // offset 0, and its line starts at byte 8. The record is completed here, so that the sink
+        // takes or refuses it as a whole.
+        fRecord.clear();
         Put32(1);
         Put32(static_cast<std::uint32_t>(line.size()));
-        fOut.Text += line;
-        return offset;
-    }
-
+        fRecord += line;
+        return fSink.Append(fRecord);
+    }
+
+    // Appends an integer to the record being assembled.
     void Put32(std::uint32_t v) {
         // Bytes are written least significant first, whatever the host's byte order.
         for (int k = 0; k < 4; ++k)
-            fOut.Text += static_cast<char>((v >> (8 * k)) & 0xFF);
+            fRecord += static_cast<char>((v >> (8 * k)) & 0xFF);
     }
 
     const TSyntheticOptions& fOptions;
-    TSyntheticLibrary& fOut;
+    TTextSink& fSink;
     TRandom fRandom;
     std::vector<TCategory*> fTopicLeaves, fTypes, fLevels, fPaperSections;
     std::vector<TIdentityCategory*> fStatements, fResources;
@@ -272,6 +379,29 @@
     TIdentityCategory* fLastTop = nullptr;
     int fQuestions = 0;
     int fTexts = 0;
+    // The record being assembled, a member so that its memory is used again for the next text.
+    std::string fRecord;
+};
+
+// Removes the files added to it when it is destroyed, unless Keep was called first, so that a
+// failure does not leave half a library on the disk.
+class TNewFiles {
+public:
+    TNewFiles() = default;
+    ~TNewFiles() {
+        for (const std::string& path : fPaths)
+            std::remove(path.c_str());
+    }
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+
+    // To be called only once the file has been created, as a file that was already there under
+    // this name is not ours to remove.
+    void Add(const std::string& path) { fPaths.push_back(path); }
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
 };
 
 } // namespace
@@ -281,21 +411,35 @@
 TSyntheticLibrary::~TSyntheticLibrary() = default;
 
 TSyntheticLibrary MakeSyntheticLibrary(const TSyntheticOptions& options) {
+    CheckTextFits(options);
     TSyntheticLibrary out;
-    TBuilder(options, out).Build();
+    TStringSink sink(out.Text);
+    out.Library = TBuilder(options, sink).Build();
     return out;
 }
 
 TSyntheticFiles WriteSyntheticLibrary(const TSyntheticOptions& options, const std::string& folder) {
-    TSyntheticLibrary made = MakeSyntheticLibrary(options);
+    // Checked first, so that options refused here leave the files of an earlier run alone.
+    CheckTextFits(options);
     TSyntheticFiles files{folder + "/synthetic.dat", folder + "/synthetic.txt"};
     std::remove(files.DataFile.c_str()); // Create makes only new files
     std::remove(files.TextFile.c_str());
+    TNewFiles created;
+    std::unique_ptr<TLibrary> library;
+    // The text comes first: its records are written while the library is being built, and the data
+    // file needs the finished library. Each stream is closed at the end of its block.
+    {
+        TFileStream text(files.TextFile, TFileStream::Mode::Create);
+        created.Add(files.TextFile);
+        TStreamSink sink(text);
+        library = TBuilder(options, sink).Build();
+        sink.Flush();
+    }
     {
         TFileStream data(files.DataFile, TFileStream::Mode::Create);
-        WriteLibraryData(data, *made.Library);
-    }
-    TFileStream text(files.TextFile, TFileStream::Mode::Create);
-    text.Write(made.Text.data(), made.Text.size());
+        created.Add(files.DataFile);
+        WriteLibraryData(data, *library);
+    }
+    created.Keep();
     return files;
 }
